The tests for a stopped build tie each check to one outcome. Check 1 meets a grid that shows its row, and check 25 always ends in the target text. An answer chosen by check number, not by what the grid says, would still pass. Row 0 is not tried on a build that stops, and no test pins that the grid is asked before the error box appears. Please cover both checks with both grid answers, on row 0 as well as row 4, including that order. Also cover an uncatalogued check whose row the grid declines.

The comment above the table-driven test says what it covers. Check 1 with a grid that shows row 4 gives the row text, and check 25 gives the target text in three ways: the grid declines, the row is -1, or there is no hook. Each outcome is sensible on its own, but the check number and the outcome move together. Check 1 never ends in the target text, and check 25 never ends in the row text.

That matters because the function promises something else. The grid's answer decides whether the user is sent to the current row or to the target configuration, and the check only supplies the name of the issue. An implementation that asked the grid, ignored its answer and picked the message by check number would satisfy those cases. So the gap lies in the combinations, not in any single expected value.

Two smaller gaps belong to the same conversation with the grid. The rows in that comment are 4 and -1, so a mistaken `row > 0` guard would go unnoticed there, although only -1 means that the view does not show the row. Also, the lambda in the loop records which rows were requested but not when. A message about the current row only makes sense if that row is already selected when the box opens.

I want a new test that crosses checks 1 and 25 with rows 0 and 4 and with a grid that shows or declines the row, which makes eight combinations. Adding rows to the existing table is the obvious alternative, but that table compares complete texts. It would need two more long strings, one for each check in its other message. The existing cases already pin the wording, so the new test only has to establish which of the two messages appears.

For that I check the help context and two phrases. When the grid shows the row, the context must be `hcFatalIssueOnRow`, the text must contain "on the current row", and "in target configuration" must be absent. When the grid declines, all three expectations flip. Neither phrase occurs in the other message, so a box with the wrong text fails even if its help context happens to be right.

Take check 25 on row 4. In the present cases a grid asked for that row declines, and the expected text is `kInTarget`. The new test keeps that combination and adds the one where the grid shows row 4, which must give help context 2026 instead of 2027. For check 1 on row 0 with a grid that declines, the new test expects one request for row 0, one box, and context 2027. An answer chosen by check number fails both of these added combinations.

To observe the order, the stand-in for the grid has to know about the message boxes. I move the recording out of the loop's lambda into a small struct, `TRecordingGrid`, which holds a reference to the scripted boxes and notes how many had been shown at each request. In the new test that count must be 0, and exactly one box must exist afterwards. The table test uses the same struct, still passes `nullptr` when `HasHook` is false, and still compares the requested rows with `c.Shown`, so it loses no expectation. The hook captures the struct by pointer, so the grid has to outlive the hook; each grid is a local variable declared before the call, which satisfies this.

The uncatalogued check deserves one more step. Check 99 is tried with row -1 and no hook, and its text must contain "(99)". I follow that with check 99 on row 4 and a grid that declines, and expect a second box with the same text as the first. I do not pin the row message for check 99, because the brackets around the number may belong to the target wording, and I would be guessing at the exact form on a row.

Nothing in the program has to change, since each new expectation follows from the function's documented contract. Inside the nested loops I create the scripted boxes afresh for every combination, so the box count always starts at zero, and a trace names the check, row and grid answer when something fails. The opening comment also needs to describe the recording grid and the additional test, because it currently speaks of an optional callback and of the last two tests.

@@ -2,8 +2,9 @@
  * Tests VnAnswerValidationQuery, which answers a failed check met during a build. In every case
  * here it returns false and shows one error box with OK and Help, whose text names either the
  * current row or the target. A scripted message box set made in each test records what is shown,
- * and an optional callback stands for the grid that is asked to show the row. The last two tests
- * cover a build of native text, which goes on silently, and a check number outside the catalogue.
+ * and TRecordingGrid stands for the grid that is asked to show the row. The last three tests cover
+ * the grid's answer, which decides the box whatever the check, a build of native text, which goes on
+ * silently, and a check number outside the catalogue.
  */
 #include "ui/shell/VnValidationQuery.h"
 
@@ -21,6 +22,22 @@
                                       "following issue on the current row: Inconsistent C, Java, .NET format string.");
 const QString kInTarget = QStringLiteral("A fatal issue is found in target configuration (Characters codepage "
                                          "validation). Please fix the issue before building localized files.");
+
+// Stands for the grid: records each row it is asked to show, with the number of boxes shown by
+// then, and answers with Shows. It has to outlive its hook.
+struct TRecordingGrid {
+  TRecordingGrid(const TVnScriptedMessageBoxes &messages, bool shows) : Messages(messages), Shows(shows) {}
+  std::function<bool(int)> Hook() {
+    return [this](int row) {
+      Asked.push_back(row);
+      BoxesBefore.push_back(static_cast<int>(Messages.Shown().size()));
+      return Shows;
+    };
+  }
+  const TVnScriptedMessageBoxes &Messages;
+  bool Shows;
+  std::vector<int> Asked, BoxesBefore;
+};
 
 // Check 1 with a grid that shows row 4 gives the row text. Check 25 gives the target text in three
 // ways: the grid is asked for row 4 but declines, the row is -1 so nothing is asked, or there is
@@ -43,21 +60,38 @@
   for (const auto &c : cases) {
     // Made fresh for each case so that Shown() holds only this case's box.
     TVnScriptedMessageBoxes messages;
-    std::vector<int> shown;
-    // Records each row the grid is asked to show and answers with the case's GridShows. It is
-    // passed only when HasHook is set, and nullptr is passed otherwise.
-    const std::function<bool(int)> showRow = [&](int row) {
-      shown.push_back(row);
-      return c.GridShows;
-    };
-    EXPECT_FALSE(VnAnswerValidationQuery(c.Check, c.Row, false, c.HasHook ? showRow : nullptr)) << c.Row;
-    EXPECT_EQ(shown, c.Shown) << c.Row;
+    // Its hook is passed only when HasHook is set, and nullptr is passed otherwise.
+    TRecordingGrid grid(messages, c.GridShows);
+    EXPECT_FALSE(VnAnswerValidationQuery(c.Check, c.Row, false, c.HasHook ? grid.Hook() : nullptr)) << c.Row;
+    EXPECT_EQ(grid.Asked, c.Shown) << c.Row;
     ASSERT_EQ(messages.Shown().size(), 1) << c.Row;
     const TVnMessage &message = messages.Shown()[0];
     EXPECT_EQ(message.Text, c.Text);
     EXPECT_EQ(message.Type, TVnMsgType::Error);
     EXPECT_EQ(message.Buttons, B::OK | B::Help);
     EXPECT_EQ(message.HelpContext, c.HelpContext);
+  }
+}
+
+// Each check can end in either box, and row 0 is a row like any other.
+TEST(VnValidationQuery, TheGridsAnswerDecidesTheBoxWhateverTheCheck) {
+  for (const int check : {1, 25}) {
+    for (const int row : {0, 4}) {
+      for (const bool gridShows : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "check " << check << ", row " << row << ", shows " << gridShows);
+        TVnScriptedMessageBoxes messages;
+        TRecordingGrid grid(messages, gridShows);
+        EXPECT_FALSE(VnAnswerValidationQuery(check, row, false, grid.Hook()));
+        EXPECT_EQ(grid.Asked, std::vector<int>{row});
+        EXPECT_EQ(grid.BoxesBefore, std::vector<int>{0}); // asked before the box opens
+        ASSERT_EQ(messages.Shown().size(), 1);
+        const TVnMessage &message = messages.Shown()[0];
+        const int helpContext = gridShows ? hcFatalIssueOnRow : hcFatalIssueInTarget;
+        EXPECT_EQ(message.HelpContext, helpContext);
+        EXPECT_EQ(message.Text.contains(QStringLiteral("on the current row")), gridShows);
+        EXPECT_EQ(message.Text.contains(QStringLiteral("in target configuration")), !gridShows);
+      }
+    }
   }
 }
 
@@ -77,6 +111,11 @@
   EXPECT_FALSE(VnAnswerValidationQuery(99, -1, false, nullptr));
   ASSERT_EQ(messages.Shown().size(), 1);
   EXPECT_TRUE(messages.Shown()[0].Text.contains(QStringLiteral("(99)")));
+  // A grid that declines the row leads to the same text.
+  TRecordingGrid grid(messages, false);
+  EXPECT_FALSE(VnAnswerValidationQuery(99, 4, false, grid.Hook()));
+  ASSERT_EQ(messages.Shown().size(), 2);
+  EXPECT_EQ(messages.Shown()[1].Text, messages.Shown()[0].Text);
 }
 
 } // namespace
